In GroupsOf, both grouping loops name an insertion flag that nothing reads and reach every element through an iterator, so `group->second.first` mixes the map pair's members with the group's own. The loops should work on the elements directly, with the sheet's groups unchanged.

Both loops in GroupsOf unpack the result of `try_emplace` into an iterator and `isNew`, and neither loop reads `isNew`. Each loop adds its pieces whether or not the element is new, so the flag only suggests a distinction that the code does not make. The iterator then forces `same->second.pieces` and `group->second.first`. The latter is easy to misread, because `second` belongs to the map's pair while `first` is the group's own index. The name `same` is also an iterator in the first loop but the element itself in the second.

I bind a reference to the mapped value instead, taking `.first->second` once, directly on the result of `try_emplace`. After that, `same` means a TSameTexts in both loops, and `group` is a TBoardGroup. Using `operator[]` would be shorter, but it would start a new element with a default `first` of 0. The minimum in the second loop would then always give 0, so I keep `try_emplace` with its seeded index. The references are safe: std::map does not move its elements on insertion, and each reference lives for one pass of its loop only.

Two entries with identical texts at indices 0 and 1, with counts 4 and 6, give one element with `first` 0 and 10 pieces, both through the iterator and through the reference. For «2,50» at index 0 with count 3 and «2,5» at index 3 with count 2, the other sizes being equal, the second loop meets «2,5» first and sets 3. It then meets «2,50», brings the index back to 0 and reaches 5 pieces. The reference yields the same 0 and 5, since the minimum and the sum are the same operations on the same element.

The arguments to `try_emplace` stay as they are, so a text that SizeOf cannot read still throws at the same point. The existing comments remain true and stay in place. A test should pin down the second example: one group that shows «2,50» and counts 5 pieces. That covers both the merging by value and the lowest index.

@@ -56,18 +56,20 @@
         const TBoardEntry &e = entries[i];
         // An existing element is left as it is, and since i rises, its first stays the lowest
         // index with these texts.
-        const auto [same, isNew] =
-            byTexts.try_emplace({e.width, e.height, e.length, e.separator}, TSameTexts{i, {}});
-        same->second.pieces.Add(e.count, e.separator);
+        TSameTexts &same =
+            byTexts.try_emplace({e.width, e.height, e.length, e.separator}, TSameTexts{i, {}})
+                .first->second;
+        same.pieces.Add(e.count, e.separator);
     }
     std::map<TBoardSize, TBoardGroup> groups;
     for (const auto &[texts, same] : byTexts) {
-        const auto [group, isNew] =
-            groups.try_emplace(SizeOf(entries[same.first]), TBoardGroup{same.first, {}});
+        TBoardGroup &group =
+            groups.try_emplace(SizeOf(entries[same.first]), TBoardGroup{same.first, {}})
+                .first->second;
         // This loop runs in text order, not entry order. With «2,50» at index 0 and «2,5» at index
         // 3, «2,5» comes first and sets 3; the minimum then brings it back to 0.
-        group->second.first = std::min(group->second.first, same.first);
-        group->second.pieces += same.pieces.Value();
+        group.first = std::min(group.first, same.first);
+        group.pieces += same.pieces.Value();
     }
     return groups;
 }
